When the user data folder's path contains a percent sign followed by a small number, as in a folder named `a%2Fb`, the warnings about the holiday file come out garbled. The line number or the count of further lines lands inside the path, the fault text lands where the line number belongs, and a raw `%4` or `%3` can remain in the output. The warning about a file that is too large misprints the path in the same way. These warnings should show the path as it is, with each value in its own place. Otherwise the user cannot find the file or line to correct. Wording for other paths must stay the same.

The fault lies in how the messages are filled. The warning for a bad line uses the template `%1: warning: %2:%3: %4; the line is left out`. It first calls `.arg(command, path)`, then `.arg(problem.line)`, then `.arg(faultText(problem))`. The first call puts the path into the string, and each later call searches the whole resulting string again. `QString::arg` with one value replaces the lowest-numbered marker it finds, and it cannot tell a marker of the template from a `%2` that arrived with the path.

Take the folder `/home/u/a%2Fb`, a bad line 7 and an empty holiday name. After `.arg(command, path)` the string for the `month` command is `month: warning: /home/u/a%2Fb/holidays.tsv:%3: %4; the line is left out`. The lowest marker is now the `%2` in the folder name, so `.arg(7)` turns the folder into `a7Fb`. The fault text then goes into `%3`, and the user reads `month: warning: /home/u/a7Fb/holidays.tsv:the holiday's name is empty: %4; the line is left out`. The path is wrong, the line number is missing from its place, and a marker is left over.

The other numbers fail in slightly different ways. A `%1` in the path behaves like `%2`, since both are lower than `%3`. With a `%3` in the path, the line number fills both that marker and the proper one, so only the path is wrong. With a `%4`, the fault text is copied into the path as well. A `%20` does no harm in this template, because Qt reads it as marker 20 and the template's own markers are filled first. A percent sign with neither a digit nor an `L` and a digit after it is no marker at all. So the damage depends on the folder name, which makes it easy to overlook.

Two other messages about the file have the same flaw. The count of further lines is filled with `.arg(command, path).arg(more)`, so 14 problems in the same folder give `a4Fb` in the path and a literal `%3 more lines are left out`. In `fileFaultText`, the `TooLarge` case calls `.arg(path).arg(kHolidayFileLimit / 1024)`. With `a%2Fb` the limit of 1024 KiB is written into the folder name too, giving `a1024Fb`. The neighbouring `NotRegular` case has one argument and the `Unreadable` case passes both of its arguments together, so those two are already right.

The cure is the form the `Unreadable` case uses: one `arg()` call with all the strings. That overload finds the markers in the template once and never looks inside the values it inserts. Numbers have to become strings for it, so I use `QString::number`. It writes the same decimal digits as `.arg()` does for a plain marker, so warnings for ordinary paths do not change by a character. For the example above the result is `month: warning: /home/u/a%2Fb/holidays.tsv:7: the holiday's name is empty; the line is left out`.

I considered filling the numbers first and the path last. That works for a single path, but it makes the result depend on an ordering that nobody would notice breaking later, and the fault text can itself quote a field from the user's file. Escaping percent signs in the path is no better, because `QString::arg` has no escape for them. Passing the values together removes the question altogether.

I also move the two line-level warnings into small functions, `lineWarning` and `moreLinesWarning`, beside `fileFaultText`. The loop in `readUserHolidays` then only decides which problems are listed, and the reason for the single call is stated right where the messages are built. The templates themselves stay word for word, because the translation file for Chinese is keyed by the English source text, and a changed template would probably lose its translation.

The `RepeatedDate` sentence has the same shape: it inserts `problem.text` and then calls `.arg(problem.earlierLine)`. The text there is the field as written in the user's file. For this fault it should always be a valid date, so I do not expect a wrong message from it today. I still pass both values in one call, so that the file follows one rule for text that comes from outside, and the comment at the top of the file states that rule.

Nothing changes for the callers. The `almanac`, `month`, `holidays` and `ics` commands all go through `readUserHolidays`, whose signature and returned file stay as they are, so all four get the corrected warnings. The limit on listed problems and the condition for the count line also keep their present form.

A test should use a temporary user data folder with `%2F` in its name and compare whole warning lines, since a search for a fragment could miss a misplaced number. One case needs a file with a bad line, one needs more than ten bad lines so that the count appears, and one needs a file above the size limit. A second folder name with `%4` is worth adding, because there the line number is right today and only the path is damaged. An ordinary folder should be checked alongside them to pin down that its text is unchanged.

@@ -4,6 +4,9 @@
  * up to kListedProblems line problems plus a count of the rest. On every path it returns the file,
  * so the command carries on. addedYearsText and noteYearsWithoutSchedule describe sets of years,
  * showing consecutive years as runs.
+ *
+ * A message that holds a path or a field of the file takes all its arguments in one arg() call:
+ * a second call would also fill a "%1" that stands in the path or the field itself.
  */
 #include "cli/HolidayNotes.h"
 
@@ -39,7 +42,8 @@
     case HolidayLineFault::ControlCharacter:
         return CliText::tr("the name %1 holds a control character").arg(shownArgument(problem.text));
     case HolidayLineFault::RepeatedDate:
-        return CliText::tr("%1 is listed already, on line %2").arg(problem.text).arg(problem.earlierLine);
+        return CliText::tr("%1 is listed already, on line %2")
+            .arg(problem.text, QString::number(problem.earlierLine));
     }
     // Reached only when fault holds a value outside the listed cases.
     return {};
@@ -51,7 +55,7 @@
     case UserHolidayFile::State::NotRegular:
         return CliText::tr("%1 is not a regular file").arg(path);
     case UserHolidayFile::State::TooLarge:
-        return CliText::tr("%1 is larger than %2 KiB").arg(path).arg(kHolidayFileLimit / 1024);
+        return CliText::tr("%1 is larger than %2 KiB").arg(path, QString::number(kHolidayFileLimit / 1024));
     case UserHolidayFile::State::Unreadable:
         return CliText::tr("%1 cannot be read (%2)").arg(path, file.reason);
     case UserHolidayFile::State::Missing:
@@ -61,6 +65,22 @@
         break;
     }
     return {};
+}
+
+// The warning for one bad line. The single arg() call looks for markers in the message alone,
+// so a folder named "a%2Fb" is shown as it is. With a call for each argument, the line number
+// would land in the folder's name and the fault in the line number's place.
+QString lineWarning(QStringView command, const QString& path, const HolidayLineProblem& problem)
+{
+    return CliText::tr("%1: warning: %2:%3: %4; the line is left out")
+        .arg(command, path, QString::number(problem.line), faultText(problem));
+}
+
+// The warning that counts the bad lines past the listed ones, filled in one call for the same
+// reason.
+QString moreLinesWarning(QStringView command, const QString& path, qsizetype more)
+{
+    return CliText::tr("%1: warning: %2: %3 more lines are left out").arg(command, path, QString::number(more));
 }
 
 QString yearRunsText(const QList<int>& years)
@@ -87,15 +107,11 @@
     // At most the first kListedProblems problems are listed; std::min keeps first() within a
     // shorter list.
     for (const HolidayLineProblem& problem : file.problems.first(std::min(file.problems.size(), kListedProblems)))
-        err << CliText::tr("%1: warning: %2:%3: %4; the line is left out")
-                   .arg(command, path)
-                   .arg(problem.line)
-                   .arg(faultText(problem))
-            << '\n';
+        err << lineWarning(command, path, problem) << '\n';
     // The difference is zero or negative for ten problems or fewer, so this line appears only past
     // ten: 14 problems list 10 and then say "4 more lines".
     if (const qsizetype more = file.problems.size() - kListedProblems; more > 0)
-        err << CliText::tr("%1: warning: %2: %3 more lines are left out").arg(command, path).arg(more) << '\n';
+        err << moreLinesWarning(command, path, more) << '\n';
     return file;
 }
 
